Several green card tests can pass without having shown what they are named for. The missing-cover test never requires the error message, and a form that never opened would satisfy its limit on closing frames. The no-prize test does not establish that the card before it had a prize, settled and closed. The second-opening test may compare the cached total weight only with itself. The auto mode test checks neither the coins nor the green count. Make these tests fail in such situations, so that a green result means something. Keep the existing checks.

The fault here is in the tests' own logic. Several conclusions rest on a precondition that is never verified, so a broken card can satisfy them by doing nothing. I want each of these tests to establish its precondition, or to check the effect itself. The present expectations stay as they are, because they are correct as far as they go.

The missing-cover test is the clearest case. It waits up to 300 frames for the form and then expects RunUntilClosed() to return less than 120. RunUntilClosed counts frames only while CardOpen() is true, so it returns 0 for a form that never opened, and 0 < 120 passes. The EXPECT_FALSE(CardOpen()) that follows passes as well. The log line about the missing cached texture gives some protection, but the frame limit itself proves nothing. With ASSERT_TRUE(CardOpen()) right after the wait, the test stops there instead. The card closes one frame after it opens and goes through a close animation, so it should still be open at that point.

The same test is also meant to show that the card reports the problem. LogCapture::ExpectError only stops matching error lines from failing the test; it does not demand one. A card that closed silently would therefore pass today. I check for the message with log.Contains after the form has closed, not before, so that the check does not depend on whether the line is written while opening or in the following frame. The erase of "texture" has a similar weakness: on a JSON object without that key it removes nothing and returns 0. Requiring a return value of 1 makes a changed prefab fail at the line where the setup goes wrong.

In the no-prize test, the message "not the last card's prize" only makes sense if the last card had one. At present the first card is opened, cleared and run until it closes, but its prize, completion and closing are all unchecked. If it had drawn nothing, a null CurrentLotteryData() on the second card would say nothing about a leftover prize. I therefore require row 1 and its name on the first card, then completion and closing. I also expect one completion event before heard is cleared, which shows that the later expectation of zero events comes from a recorder that works.

The second-opening test compares the second total with the first. The weight cache is a static member of the form, so an earlier test in the same process may already have filled it. Both totals then come from the cache, and a wrong cached value equals itself. For example, if 2000 were cached for a coating whose weights sum to 3000, the present comparison would be 2000 against 2000 and would pass. Calling CalculateTotalWeight() on the second card's unscratched mask gives 3000 in that example, and the test fails.

I considered emptying the cache before the first opening, but it is private to the form and the test has no access to it. Relying on test order or on one process per test would be fragile. Summing the coating again needs only the mask's public interface and works whichever way the first total was obtained. I compare with EXPECT_FLOAT_EQ because the concern is a wrong total, not the last bit of a float sum.

The auto mode test is about settling, yet it looks only at the completed state, progress, the auto mode flag, closing, sound and one completion event. A settlement that left the coins at 0 would pass. I set the coins to 0 and read the green count before the sweep, then expect 10 coins and one more green card at the end, the same outcome the by-hand test expects from this table. The existing EXPECT_FALSE(card->IsAutoMode()) also gains meaning once auto mode is known to have been on, so I assert that directly after AutoComplete().

Nothing outside these tests has to change, and the fixture's helpers keep their behaviour. I leave RunUntilClosed itself alone, since other card tests probably use it and returning 0 for a closed card is reasonable there. One point still has to be checked when the tests run: that nothing else in the play field credits coins during the long automatic sweep. I expect that to hold, because the fixture has no other card open.

@@ -116,16 +116,27 @@
     EXPECT_EQ(log.Count("绿色彩票：使用缓存的权重值"), 1);
     EXPECT_TRUE(log.Contains(card->WeightCacheKey()));
     EXPECT_EQ(card->SingleLotteryMask()->Counters().totalWeight, total);
+    // The cache outlives a test, so an earlier one may have filled it, and then both totals above
+    // come from it. Summing the unscratched coating again shows that the cached value is right.
+    EXPECT_FLOAT_EQ(card->SingleLotteryMask()->CalculateTotalWeight(), total);
 }
 
 TEST_F(GreenLotteryFormTest, WithoutAPrizeTheCardPaysAndCountsNothingButStillCloses) {
     Table<data::GreenLotteryDataTable>("\t1\t\t小奖\t10\t1\t0\n");
     GreenLotteryUIForm* card = Open();
     ASSERT_NE(card, nullptr);
+    // The first card has to draw, settle and report a prize. Otherwise the second card would have
+    // no prize to inherit, and its missing completion event would prove nothing.
+    ASSERT_NE(card->CurrentLotteryData(), nullptr);
+    EXPECT_EQ(card->CurrentLotteryData()->Id(), 1);
+    EXPECT_EQ(Result(card), "小奖");
     ClearCentre(card, 200);
     Step(2);
+    ASSERT_TRUE(card->IsCompleted()) << card->GetCurrentProgress();
     RunUntilClosed();
-    Settle();
+    ASSERT_FALSE(CardOpen()) << "the first card is still open";
+    Settle();
+    EXPECT_EQ(Completed(), 1);
     // Forgets the first card's completion event; otherwise the zero expected at the end would fail
     // on it.
     heard.clear();
@@ -157,15 +168,21 @@
     // The path above is by child index, so this stops the test if the prefab's hierarchy shifts
     // and another node would lose its texture.
     ASSERT_EQ(mask["name"], "Mask");
-    mask["components"][0].erase("texture");
+    // Erasing a key that is not there changes nothing, and the card would keep its cover.
+    ASSERT_EQ(mask["components"][0].erase("texture"), 1u);
     assets.Write("Prefabs/UI/GreenLotteryUIForm.prefab", prefab.dump());
     const int32_t coins = Coins();
     // Opened without the Open helper, because this card closes by itself. The wait ends as soon as
     // the form exists, or after 300 frames.
     serial = shell::UIExtension::OpenUIForm(ui, shell::UIViews::GreenLotteryUIForm, shell::UIParams::Create());
     for (int i = 0; i < 300 && !ui->HasUIForm(serial); ++i) Step();
+    // RunUntilClosed gives 0 for a form that never opened, which would pass below as a quick
+    // closing.
+    ASSERT_TRUE(CardOpen());
     EXPECT_TRUE(log.Contains("绿色彩票：没有缓存的蒙版纹理，使用默认生成方式"));
     EXPECT_LT(RunUntilClosed(), 120);
+    // ExpectError only tolerates the error line, so its presence is checked here.
+    EXPECT_TRUE(log.Contains("绿色彩票：无法生成蒙版，关闭彩票"));
     EXPECT_FALSE(CardOpen());
     Settle();
     EXPECT_EQ(Coins(), coins);
@@ -178,7 +195,11 @@
     bag->Set<float>("BrushScale", 3.f);
     GreenLotteryUIForm* card = Open(bag);
     ASSERT_NE(card, nullptr);
+    SetCoins(0);
+    const int32_t count = GreenCount();
     card->AutoComplete();
+    // Shows that auto mode was on, so that finding it off after the settlement means something.
+    ASSERT_TRUE(card->IsAutoMode());
     int frames = 0;
     // Auto mode does not stop at the 80 % that settles a card scratched by hand; it runs on to at
     // least 0.999. The frame limit keeps a stalled run from hanging.
@@ -195,6 +216,9 @@
     EXPECT_EQ(std::count(cardSounds.begin(), cardSounds.end(), shell::MusicNames::completed), 0);
     Settle();
     EXPECT_EQ(Completed(), 1);
+    // The settlement pays and counts as it does for a card finished by hand.
+    EXPECT_EQ(Coins(), 10);
+    EXPECT_EQ(GreenCount(), count + 1);
 }
 
 } // namespace
